The chart history benchmarks measure a refresh of day and week charts only. A five-minute futures chart takes a different route: its bars carry clock times, live quotes build bars the download lacks, and one-minute candles may be supplied to repair it. A slowdown there would go unnoticed today.

Please add benchmarks for refreshing a domestic future's five-minute chart on a live quote, once from the five-minute history alone and once with one-minute candles present, so the two costs can be compared. The existing day and week benchmarks must keep their names and input data.

The benchmarks registered here run `displayed` with `Period::day` and `Period::week`, and the history they use stamps every candle with `FixedDate::formatDay`, so no bar has a clock time. `ContractHistoryData` also has a `minuteCandles` list, meant for the five-minute repair of a domestic future, and the loop that fills `current` and `older` leaves it alone. `LiveCandleState` keeps a live-built tail for each minute period and an opening trade for a five-minute bar that is not drawn yet. Day and week data probably reach little of that work, so its cost needs a measurement of its own.

Passing `Period::five` to the existing history is not enough. Its candles would be dates such as 2024-12-31, while a minute bar is identified by the date and time of its end. The merge would then compare a clock-time quote with day stamps, and the figure would describe input that no chart holds. Another `Shape` value does not fit well either, because the shapes choose between stitching and adjustment, and a five-minute chart here needs neither. I prefer a separate benchmark function with its own bar builder.

The two builders should still agree on what a made-up bar looks like. The prices are computed inside the history loop today, so I move them into a small `bar` function that takes the time, the index, the volume and the source contract. The day data stays the same: for index 0 the present lines give open 3500, high 3520, low 3480, close 3505 and volume 1000, and `bar` called with volume 1000 gives exactly those values. The choice between `current` and `older` and the source contract are computed as before.

`sessionBars` walks backwards from 2025-01-02 over weekdays and prepends one bar per interval, using the hours of a futures day session: 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00. Bars are named by their end, so 10:15 and 11:30 are kept, while 10:30 and 13:30 fall into the pauses. The first day starts at the minute passed as `last`, and earlier days start at 15:00. I leave out the night session and holidays, since the benchmark needs plausible stamps in order rather than an exchange calendar.

For example, `sessionBars(5, 10 * 60 + 5, 1000)` ends with the bar 2025-01-02 10:05:00, which opens at 3500. Going back, the thirteenth bar is 09:05:00 with open 3512, and the one before it is 2025-01-01 15:00:00. With an interval of one minute and `last` at 10:12, the newest bar is 2025-01-02 10:12:00. The volume is 200 per minute, so a five-minute bar has 1000 and a one-minute bar has 200.

The two end times differ on purpose. The five-minute history stops at 10:05, the one-minute candles reach 10:12 and the quote is stamped 10:12:30. The one-minute candles therefore cover the whole interval up to 10:10 and part of the next one, which is the situation where a repair should have something to do. Which bars it actually rebuilds is decided in `LiveCandleState::merge`, and I still have to check that there.

Both cases use the same 1000 five-minute bars and the same quote, and only `minuteCandles` differs, so the gap between their figures is the cost of having those candles. `live` is declared outside the timed loop, as a chart keeps its state between refreshes. Since the quote repeats, nearly every iteration measures a refresh on state that already exists, and not the first refresh after a download.

The loop should also notice an unusable result. An exact size would rest on how many live bars get drawn, including whether an opening trade is held back, so I do not fix one. I only require that the result is no shorter than the downloaded history, since the live merge should add bars or replace them. If it is shorter, `SkipWithError` reports a missing downloaded bar.

@@ -7,6 +7,13 @@
 namespace {
 
 enum class Shape { stitchedFuture, adjustedStock, stitchedAndAdjusted };
+
+// The i-th made-up bar; the prices repeat every 97 bars.
+Candle bar(const QString &time, qsizetype i, double volume, const std::optional<QString> &source)
+{
+    const double price = 3500 + (i % 97);
+    return {time, price, price + 20, price - 20, price + 5, volume, source};
+}
 
 // Five thousand weekday candles ending 2024-12-31 as a chart holds them: a future's newest 250
 // from the contract itself and the older ones from one earlier contract per 250 days, or a
@@ -21,13 +28,11 @@
     ContractHistoryData data;
     for (int i = 0; i < count; ++i) {
         const int fromEnd = count - 1 - i;
-        const double price = 3500 + (i % 97);
         const bool own = !stitched || fromEnd < 250;
         std::optional<QString> source;
         if (stitched)
             source = own ? instrument.symbol : QStringLiteral("nf_RB%1").arg(2501 - 100 * (fromEnd / 250));
-        Candle candle{FixedDate::formatDay(days[i]), price, price + 20, price - 20, price + 5, 1000, source};
-        (own ? data.current : data.older).append(candle);
+        (own ? data.current : data.older).append(bar(FixedDate::formatDay(days[i]), i, 1000, source));
     }
     if (shape != Shape::stitchedFuture) {
         StockAdjustment adjustment;
@@ -55,6 +60,44 @@
     }
 }
 
+// The newest `count` bars of a future's day sessions, oldest first, each `minutes` long. The newest
+// one ends at minute `last` of 2025-01-02; the days before it are weekdays.
+QList<Candle> sessionBars(int minutes, int last, int count)
+{
+    QList<Candle> bars;
+    for (QDate day(2025, 1, 2); bars.size() < count; day = day.addDays(-1)) {
+        if (day.dayOfWeek() > 5)
+            continue;
+        for (int end = bars.isEmpty() ? last : 15 * 60; end > 9 * 60 && bars.size() < count; end -= minutes) {
+            const bool pause = (end > 10 * 60 + 15 && end <= 10 * 60 + 30) || (end > 11 * 60 + 30 && end <= 13 * 60 + 30);
+            if (pause)
+                continue;
+            const QString clock = QTime(0, 0).addSecs(end * 60).toString(QStringLiteral(" HH:mm:ss"));
+            bars.prepend(bar(FixedDate::formatDay(day) + clock, bars.size(), 200 * minutes, std::nullopt));
+        }
+    }
+    return bars;
+}
+
+// One refresh of a future's five-minute chart on a quote. The one-minute candles, when given, run
+// past the newest five-minute bar, as when the service is late with it.
+void displayedFiveMinute(benchmark::State &state, bool withMinuteCandles)
+{
+    const Instrument instrument{"nf_RB2501", "螺纹钢2501"};
+    ContractHistoryData data;
+    data.current = sessionBars(5, 10 * 60 + 5, 1000);
+    if (withMinuteCandles)
+        data.minuteCandles = sessionBars(1, 10 * 60 + 12, 1000);
+    const std::optional<Quote> quote = quoteAt(instrument.symbol, "2025-01-02 10:12:30", 3620, 3600, 3630, 3590, 5000);
+    LiveCandleState live;
+    for (auto _ : state) {
+        const QList<Candle> candles = data.displayed(quote, instrument, Period::five, live);
+        if (candles.size() < data.current.size())
+            state.SkipWithError("a downloaded bar is missing");
+        benchmark::DoNotOptimize(candles.constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(displayed, stitchedFutureDay, Shape::stitchedFuture, Period::day)->Unit(benchmark::kMicrosecond);
@@ -65,3 +108,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(displayed, stitchedAndAdjustedWeek, Shape::stitchedAndAdjusted, Period::week)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(displayedFiveMinute, historyOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(displayedFiveMinute, withMinuteCandles, true)->Unit(benchmark::kMicrosecond);
